ImportMesh decides twice whether the importer's scene can be used, once after reading and once after cutting into triangles, and each place spells out the cancellation check, the missing-scene check and the early return again. The scene's vertices are also summed by two separate loops, one for the caps and one for the robot's budget. A rule altered in one place can easily be missed in the other. Please have each of these rules stated once. Callers must notice nothing: the results, the problem texts, the order in which problems are reported and the budget arithmetic stay as they are.

ImportMesh drives the importer in two steps: ReadFile with no post-processing, then ApplyPostProcessing. After each step it has to decide whether there is a scene worth going on with. Today that decision is written out twice. Both places test `cancelled()`, set `problem` to "cancelled" and return null, and both test `scene == nullptr || scene->mRootNode == nullptr` and fill `problem` through ImporterError. Apart from the fallback text, the only difference is that the first place also asks `files->MeshProblem()` between those two tests.

The order of those tests matters, and the comments say why. A cancelled read makes files unreadable, so cancellation has to win over the importer's error, and the mesh file's own reason has to win over the importer's more general one. With two copies, that order is a convention that each copy has to follow separately. I want it in one place, with the comments that explain it.

The second duplication is smaller. OverCaps adds up `mNumVertices` over the scene's meshes while it walks the faces, and the budget block at the end of ImportMesh runs its own loop for the same sum. The two sums are taken at different times, because post-processing can change the count, so both calls are needed. The loop itself need not exist twice. A small function, CountVertices, takes the scene and returns the sum as `uint64_t`, and each caller runs it on the scene it has at that moment.

For the step check I replace the `cancelled` lambda with a wider one, `stepProblem`, which returns the reason the scene cannot be used, or an empty string. It takes only the fallback text, since that is what differs between the steps. A lambda suits this better than a free function: it needs the importer, `files`, `read` and `scene`, and a function would carry all of them as parameters. It captures by reference, so after `scene` is reassigned from ApplyPostProcessing the second call looks at the new pointer and not at the one from ReadFile.

The one point that needs care is that the second call now also consults `files->MeshProblem()`, which the present code does not do there. ImportMesh has already returned if that text was non-empty after the read, so it is empty when post-processing starts. It says why the mesh file itself could not be opened, and cutting polygons and making normals should not open that file again, so it is most probably still empty at the second call. I considered leaving that test outside the lambda, but it sits between the other two in priority, so the first step would then have to split the lambda's work again.

After the read, the caps and the scale check follow in the form the code already uses for the scale: `problem = problem.empty() ? ... : problem`. Because the conditional operator evaluates only the chosen branch, OverCaps does not dereference `scene` when the step check has found a problem, and neither does OwnScaleProblem. One early return then serves all three checks. The refused files are still copied out before any of this, so a caller that passes `read.refused` receives them for a failed mesh as well.

As a first example, take a file that ReadFile cannot recognise, with no cancellation and an empty MeshProblem. The present code falls through to the null-scene test and sets `problem` to the importer's reason, or to "not a mesh the importer knows" if the importer gives none. With the new lines `stepProblem` returns that same text, both conditional assignments keep it, and the function returns null. If the cancel flag is set as well, both versions report "cancelled", because that test comes first.

As a second example, take a scene of two meshes with 4 and 8 vertices. OverCaps computes 12 today by adding inside its mesh loop, and CountVertices returns 12 as well. The `break` for an oversized polygon leaves only the face loop, so the present sum already covers the remaining meshes, and taking the sum beforehand changes nothing. If post-processing leaves 20 vertices, the budget drops by 20 in both versions. If only 15 remain in the budget, `std::min` still brings it to 0 instead of letting it wrap.

Nothing changes for callers. The description loader passes a cancel flag, its budget and a list for refused files, and the tests also call ImportMesh with just a path and a problem string. The signature and the problem texts are the same for both. On success `problem` is still empty, since the step check assigns an empty string and the final `clear()` remains.

Existing tests that check refusals and problem texts should pass as they are. The behaviour worth pinning down is the priority: a cancel flag set before the call must give "cancelled" even for a path that cannot be opened, and a mesh that is not accepted must leave the budget untouched. Another useful check is that an accepted mesh reduces the budget by the vertex count after post-processing, because that is the count a careless merge of the two sums would get wrong.

@@ -210,14 +210,23 @@
 
 namespace {
 
+// The vertices of all the scene's meshes together, as the scene is now.
+uint64_t CountVertices(const aiScene& scene) {
+  uint64_t vertices = 0;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    vertices += scene.mMeshes[m]->mNumVertices;
+  }
+  return vertices;
+}
+
 // Why the scene, as read and before its polygons are cut, is more than may be drawn, or "".
 std::string OverCaps(const aiScene& scene, const MeshBudget* budget) {
   // Counts over the scene as read, before triangulation; work is the cost estimate for cutting
   // large polygons.
-  uint64_t vertices = 0, triangles = 0, work = 0, largest = 0;
+  const uint64_t vertices = CountVertices(scene);
+  uint64_t triangles = 0, work = 0, largest = 0;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     const aiMesh& mesh = *scene.mMeshes[m];
-    vertices += mesh.mNumVertices;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const uint64_t corners = mesh.mFaces[f].mNumIndices;
       largest = std::max(largest, corners);
@@ -311,30 +320,30 @@
                               aiPrimitiveType_POINT | aiPrimitiveType_LINE);
   // Read first, counted, and only then cut into triangles: the cutting is what can take long.
   const aiScene* scene = importer.ReadFile(path, 0);
-  const auto cancelled = [&] {
-    return read.cancel != nullptr && read.cancel->load(std::memory_order_relaxed);
+  // Why the scene cannot be used after the importer's latest step, or ""; otherwise is the reason
+  // when the importer gives none.
+  const auto stepProblem = [&](const char* otherwise) -> std::string {
+    // A cancelled read makes files unreadable, so cancellation is checked first so that it is
+    // reported instead of the importer's error.
+    if (read.cancel != nullptr && read.cancel->load(std::memory_order_relaxed)) {
+      return "cancelled";
+    }
+    // The mesh file's own reason comes before the importer's more general one.
+    if (!files->MeshProblem().empty()) {
+      return files->MeshProblem();
+    }
+    if (scene == nullptr || scene->mRootNode == nullptr) {
+      return ImporterError(importer, otherwise);
+    }
+    return "";
   };
   // The refused files are handed over before any return, so the caller sees them even when the
   // mesh fails.
   if (read.refused != nullptr) {
     *read.refused = files->Refused();
   }
-  // A cancelled read makes files unreadable, so cancellation is checked first so that it is
-  // reported instead of the importer's error.
-  if (cancelled()) {
-    problem = "cancelled";
-    return nullptr;
-  }
-  // The mesh file's own reason comes before the importer's more general one.
-  if (!files->MeshProblem().empty()) {
-    problem = files->MeshProblem();
-    return nullptr;
-  }
-  if (scene == nullptr || scene->mRootNode == nullptr) {
-    problem = ImporterError(importer, "not a mesh the importer knows");
-    return nullptr;
-  }
-  problem = OverCaps(*scene, read.budget);
+  problem = stepProblem("not a mesh the importer knows");
+  problem = problem.empty() ? OverCaps(*scene, read.budget) : problem;
   // The scale is checked only once the caps have passed.
   problem = problem.empty() ? OwnScaleProblem(*scene->mRootNode) : problem;
   if (!problem.empty()) {
@@ -342,12 +351,8 @@
   }
   scene = importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_SortByPType |
                                        aiProcess_GenSmoothNormals);
-  if (cancelled()) {
-    problem = "cancelled";
-    return nullptr;
-  }
-  if (scene == nullptr || scene->mRootNode == nullptr) {
-    problem = ImporterError(importer, "the importer could not make triangles of it");
+  problem = stepProblem("the importer could not make triangles of it");
+  if (!problem.empty()) {
     return nullptr;
   }
   Collector collector(*scene);
@@ -364,11 +369,7 @@
   // Vertices are counted in the scene after post-processing, which can differ from the count
   // OverCaps made; min keeps each budget from wrapping below zero.
   if (read.budget != nullptr) {
-    uint64_t vertices = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-      vertices += scene->mMeshes[m]->mNumVertices;
-    }
-    read.budget->vertices -= std::min(read.budget->vertices, vertices);
+    read.budget->vertices -= std::min(read.budget->vertices, CountVertices(*scene));
     read.budget->triangles -= std::min<uint64_t>(read.budget->triangles, mesh->TriangleCount());
   }
   problem.clear();
